The journal window tests do avoidable work on pictures and exported pages. Fixture setup encodes one JPEG image nine times. The check for a blank PDF page asks the image for each pixel singly and always covers the whole page. The text checks on exported HTML pages also search the embedded picture's base64 data, which costs time and could let a short word match by accident. Make these steps cheaper without weakening any check. Pin down the dark pixel threshold and count with a case that needs no external PDF renderer.

The expense I want to remove is in how this test handles pictures. Three steps do the same work repeatedly or cover data that cannot affect their answer: the fixture JPEGs, the dark pixel count on the rendered PDF page, and the text searches in the exported HTML. Each gain is modest, but all three come from the test's own code and not from the program it exercises, so they can be removed without touching what is being tested.

In initTestCase, the image back is saved once as pic/back.jpg and then saved again for c0.jpg to c7.jpg. Each save runs the JPEG encoder on the same unchanged image with the same settings, so the encoder runs nine times for one result. Encoding once and copying the file with QFile::copy leaves the same nine names, with the same picture in each. QFile::copy refuses to overwrite an existing target. The target names all differ and sit in a temporary directory, so that should not get in the way, and QVERIFY still catches a copy that fails.

The dark pixel loop calls page1.pixel(x, y) for every position. Each such call checks the coordinates, finds the row again and branches on the image format before it returns a colour. The loop also runs to the last row, although the only question is whether more than 200 dark pixels exist. On a page with text and a picture, that answer is probably known well before the end.

I convert the image once to Format_RGB32 and read whole rows through constScanLine. The test per pixel stays qGray(...) < 128, so a pixel counts as dark under exactly the same condition. qGray ignores alpha, and the conversion to RGB32 keeps the red, green and blue values of an ordinary 8-bit image, so the format change does not move the threshold. The conversion does cost one pass over the page, but it is a bulk operation and not a series of separate calls.

The early stop needs care, because the count is also the failure message. I check the limit between rows and continue while dark <= enough. A page with 200 dark pixels or fewer is therefore read to the end, and the message carries its full count. Only a page that has already passed 200 stops early, and there the exact number is never printed. Checking after every pixel would stop slightly sooner, but it would add a branch to the inner loop for little benefit.

Take a white image 8 pixels wide and 10 high with rows 2 to 4 black, which makes 24 dark pixels. The present loop always visits all 80 pixels and gives 24. With a limit of 24 the new count also gives 24, since 24 is not past 24 and every row is read. With a limit of 7 it stops after row 2 and returns 8. With a limit of 8 it needs row 3 as well and returns 16.

The HTML checks have a different cost. The page holds the table picture as base64 text, and every contains call for text that comes after the picture has to walk through that data first. In resultWindowExportsTheReadingShown this happens for up to every drawn card. The later extraction of the picture then searches for the data again and copies it through page.mid before toLatin1 makes a second copy.

There is also a small correctness reason to take the data out. Base64 uses letters, so a short word such as "Mira" could appear inside it. For a page reading <img src="data:image/png;base64,iVBORMira"> with no name in its text, page.contains on "Mira" is true today. Once the data is cut out, what remains is <img src="data:image/png;base64,"> and the same check is false, which is the right answer. So the search becomes both shorter and stricter.

I cut the data out of the page in place and return it, because the result window test needs both halves: the text for its searches and the bytes for decoding. Going through QStringView avoids the intermediate string copy. The src attribute's opening stays in the page, so the existing check for the PNG data address still holds after the cut. If the opening or the closing quote is missing, the page is left alone and the returned data is empty, so decoding gives a null image and the existing embedded.isNull() check fails as it should.

In exportsWriteWholeFiles I leave the count of src= on the complete page and cut the picture out only afterwards. That check is about the whole file, and one walk over the data is a fair price for keeping its meaning beyond doubt. The cut there is also verified to return something, which is slightly more than the present check asks: today an address with nothing after the comma would satisfy it. The closing line and the note are then looked for in the text alone.

I considered caching the exported page or the rendered picture between tests, but each test should probably keep its own files and its own reading, and sharing them would tie the tests together. I also leave the comparison of the embedded picture with the reopened one as it is. Both sides must be converted to a common format for it to be meaningful, and it is the strongest check in that test.

The dark pixel count deserves a case of its own, because the rendering it serves needs an external tool and may not run on every machine. The case pins the three limits above and the threshold itself: an image filled with grey 128 has no dark pixels, while one filled with 127 has all 80. That covers the two places where a rewrite of such a loop could go wrong, namely the comparison with mid-grey and the moment it stops.

@@ -97,6 +97,38 @@
     return e;
 }
 
+// Counts the pixels darker than mid-grey. Rows are read whole, and the count stops after the row
+// that takes it past `enough`; an image that never gets there has all its dark pixels counted.
+int darkPixels(const QImage& image, int enough)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < rgb.height() && dark <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            dark += qGray(row[x]) < 128;
+    }
+    return dark;
+}
+
+// Cuts the embedded picture's base64 data out of an exported page and returns it, so that later
+// searches neither walk through the data nor match inside it. The src attribute itself stays.
+// Returns nothing, and leaves the page alone, when there is no embedded picture.
+QByteArray takePictureData(QString& page)
+{
+    const QString opening = QStringLiteral("src=\"data:image/png;base64,");
+    const qsizetype start = page.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = page.indexOf(QLatin1Char('"'), from);
+    if (end < 0)
+        return {};
+    const QByteArray data = QStringView(page).mid(from, end - from).toLatin1();
+    page.remove(from, end - from);
+    return data;
+}
+
 } // namespace
 
 class TestJournalUi : public QObject {
@@ -118,6 +150,7 @@
     void pageSizeFollowsTheLocale_data();
     void pageSizeFollowsTheLocale();
     void exportsWriteWholeFiles();
+    void darkPixelCountStopsOnlyPastTheLimit();
     void resultWindowExportsTheReadingShown();
     void journalWindowExportsTheSelectedReading();
 
@@ -154,9 +187,11 @@
         QVERIFY(makeCard(c).save(deck::CardPicturePath(m_dir.path(), c), "PNG"));
     QImage back(23, 40, QImage::Format_RGB32);
     back.fill(QColor(30, 30, 140));
-    QVERIFY(back.save(root.filePath(QStringLiteral("pic/back.jpg")), "JPG"));
+    const QString backPath = root.filePath(QStringLiteral("pic/back.jpg"));
+    QVERIFY(back.save(backPath, "JPG"));
+    // c0 to c7 hold the same picture, so the encoded file is copied.
     for (int s = 0; s < 8; ++s)
-        QVERIFY(back.save(root.filePath(QStringLiteral("pic/c%1.jpg").arg(s)), "JPG"));
+        QVERIFY(QFile::copy(backPath, root.filePath(QStringLiteral("pic/c%1.jpg").arg(s))));
 }
 
 void TestJournalUi::init()
@@ -499,11 +534,13 @@
     QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdExportHtml")), Qt::LeftButton);
     QFile htmlFile(html);
     QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(htmlFile.readAll());
+    QString page = QString::fromUtf8(htmlFile.readAll());
     QVERIFY(page.contains(QStringLiteral("src=\"data:image/png;base64,")));
     // The table picture is embedded once as base64 PNG, and the page references no other image
     // source.
     QCOMPARE(page.count(QStringLiteral("src=")), 1);
+    // The words are looked for in the page without the picture's data.
+    QVERIFY(!takePictureData(page).isEmpty());
     QVERIFY(page.contains(QStringLiteral("THE CLOSING LINE")));
     QVERIFY(page.contains(QStringLiteral("My own note")));
     QVERIFY(m_dialogs.messages.isEmpty());
@@ -538,11 +575,27 @@
     const QImage page1(m_data->filePath(pages.first()));
     QVERIFY(!page1.isNull());
     // More than 200 pixels darker than mid-grey means the page holds content.
-    int dark = 0;
-    for (int y = 0; y < page1.height(); ++y)
-        for (int x = 0; x < page1.width(); ++x)
-            dark += qGray(page1.pixel(x, y)) < 128;
+    const int dark = darkPixels(page1, 200);
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+}
+
+void TestJournalUi::darkPixelCountStopsOnlyPastTheLimit()
+{
+    // Rows 2 to 4 are black: 8 dark pixels in each, 24 in all.
+    QImage image(8, 10, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 2, 8, 3, Qt::black);
+    }
+    QCOMPARE(darkPixels(image, 24), 24);
+    QCOMPARE(darkPixels(image, 8), 16);
+    QCOMPARE(darkPixels(image, 7), 8);
+    // Mid-grey itself is not dark, one step below it is.
+    image.fill(QColor(128, 128, 128));
+    QCOMPARE(darkPixels(image, 80), 0);
+    image.fill(QColor(127, 127, 127));
+    QCOMPARE(darkPixels(image, 80), 80);
 }
 
 void TestJournalUi::resultWindowExportsTheReadingShown()
@@ -554,7 +607,9 @@
     frame->findChild<QAction*>(QStringLiteral("mnuJournalHtml"))->trigger();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    QString page = QString::fromUtf8(file.readAll());
+    // Taken out first, so the searches below cover the page's words alone.
+    const QByteArray pictureData = takePictureData(page);
     QVERIFY(page.contains(QStringLiteral("Mira")));
     QVERIFY(page.contains(QStringLiteral("src=\"data:image/png;base64,")));
     const reading::Reading& r = reading::currentReading();
@@ -562,9 +617,7 @@
         QVERIFY2(page.contains(deck::CardName(r.DrawnCards[i])), qPrintable(deck::CardName(r.DrawnCards[i])));
     // The embedded picture is the table as shown, the same as the kept
     // reading laid out again.
-    const int from = int(page.indexOf(QStringLiteral("base64,"))) + 7;
-    const QImage embedded = QImage::fromData(
-        QByteArray::fromBase64(page.mid(from, page.indexOf(QLatin1Char('"'), from) - from).toLatin1()), "PNG");
+    const QImage embedded = QImage::fromData(QByteArray::fromBase64(pictureData), "PNG");
     QVERIFY(!embedded.isNull());
     const auto kept = journal_ui::programJournal()->entry(frame->property("journalEntryId").toLongLong());
     QVERIFY(kept);
